The Qt program tests show that the main dialog notices a board leaving, but that check runs behind the About box, and the shared waiting step only knows the connected status text. Please cover a board that is pulled out and plugged back in while the main dialog stays open. The dialog should first report the loss and then connect and greet the returned board. A click on the port input button should reach that board, and its reply should show on the panel. Replugging is an everyday action, so a regression there should fail a test.

The fixture offers scripts one way to wait on the status line, `WaitForConnection`, and it compares the text of `IDC_STATUS` with `kConnected`. The opposite state appears only as the literal `u"Non Connections"` in the About box test, where the main dialog is reached as the parent of the About box. The comment on the `board` member also names that test as the one that uses unplugging. So there is a check that the dialog notices the loss, but the fixture has no step with which a script on the main dialog can follow a board out and back in.

That return path deserves its own test because it relies on more than the first connection does. The dialog has to drop the dead link, find the board that arrived, open and greet it, and route clicks and replies through the new link. The supervisor behind the dialog is meant to do this when a board arrives, so I expect the program to pass as it stands. The need is for coverage, and no program code has to change.

The main trap is the status text. A board that comes back has the same vendor and product IDs, so the line reads `VID:0x04D8 / PID:0x003F` both before the unplugging and after the return. If the script released the board, attached another and called `WaitForConnection` straight away, that step could succeed on the text left from the first connection. The click would then come too early, and the test would fail or pass depending on timing. The script therefore has to see `Non Connections` before it attaches the new board.

For that I want a second waiting step with the same shape as the first. Copying the lambda would repeat the null check on `MainDialog()`, which has to stay because a tick can come before the dialog is up. I prefer one step that takes the expected text, with `WaitForConnection` and `WaitForDisconnection` as thin names over it. With the line at `Non Connections`, `WaitForConnection` returns false, as it does today, and `WaitForDisconnection` returns true. With the line at `VID:0x04D8 / PID:0x003F`, the two results swap. While no main dialog is on top, both return false and are tried again.

Extending the About box test instead would be less clear. Its unplugging steps run while another modal dialog is on top, so `MainDialog()` gives null there and the shared steps cannot be used. That test is about the window menu and about the timer going on behind a modal box. It keeps its own way of reading the status through the parent and only takes the text from a shared constant, so the wording of the disconnected state stands in one place.

Once the returned board is connected, the test should pin down what went over the bus. I leave its output reports uncleared, so the list begins with the greeting, and one click on `IDC_PORT_IN` should make it exactly `v`, `i`, `g`. The board menu test expects that same sequence from a newly connected board. A missing greeting, a greeting sent twice, or a click that went to the old link would each give a different list.

The reply has to come back as well. I drive pin 0 of port C high on the returned board only, after it has connected, and then wait for `IDC_RC0` to be checked. The reply is read on the reader thread, so this has to be a retried step and not an immediate expectation. The first board is never driven in this script, so a check on `IDC_RC0` should come from the returned board's answer.

The script ends with Esc on the main dialog and expects `kIdCancel`, which shows that the same `DoModal` call lasted through the whole exchange. If the dialog never reconnects, the script stalls, and `ScriptedUser` fails the test and ends the dialogs, so it cannot hang. The comment on `board` needs new wording too, because the About box test is no longer the one test that unplugs the board mid-script.

@@ -30,7 +30,9 @@
 using qt_test::Control;
 using qt_test::ScriptedUser;
 
+// The status line with the simulated board connected, and with no board.
 constexpr char16_t kConnected[] = u"VID:0x04D8 / PID:0x003F";
+constexpr char16_t kNotConnected[] = u"Non Connections";
 
 // Null both when no modal dialog is up and when one with another title is on top. Steps turn that
 // null into false and try again. It also tells the two dialogs apart: while the About box is up,
@@ -74,10 +76,14 @@
         return result;
     }
 
-    static ScriptedUser::Step WaitForConnection() {
-        return [] {
+    static ScriptedUser::Step WaitForConnection() { return WaitForStatus(kConnected); }
+    static ScriptedUser::Step WaitForDisconnection() { return WaitForStatus(kNotConnected); }
+
+    // Retried until the main dialog is the top modal one and its status line reads `status`.
+    static ScriptedUser::Step WaitForStatus(const char16_t* status) {
+        return [status] {
             qtui::QtDialog* dialog = MainDialog();
-            return dialog != nullptr && dialog->GetItemText(IDC_STATUS) == kConnected;
+            return dialog != nullptr && dialog->GetItemText(IDC_STATUS) == status;
         };
     }
 
@@ -92,8 +98,8 @@
 
     qtui::QtUiPort port;
     sim::SimBus bus;
-    // Declared after the bus, so it is released first. Releasing it unplugs the board, which the
-    // About box test uses.
+    // Declared after the bus, so it is released first. Releasing it unplugs the board, which some
+    // tests do in the middle of a script.
     std::shared_ptr<sim::BoardModel> board = sim::AttachBoard(bus);
 };
 
@@ -209,7 +215,7 @@
                 // The About box is now the top modal dialog and MainDialog() would give null, so
                 // the main dialog is reached as its parent.
                 auto* main = dynamic_cast<qtui::QtDialog*>(AboutBox()->parentWidget());
-                return main->GetItemText(IDC_STATUS) == u"Non Connections";
+                return main->GetItemText(IDC_STATUS) == kNotConnected;
             },
             [] {
                 QWidget* focus = AboutBox()->focusWidget();
@@ -224,6 +230,37 @@
         // WaitForConnection().
         board = sim::AttachBoard(bus);
     }
+}
+
+// A board pulled out and plugged back in while the dialog stays open is connected and greeted
+// again, and the panel works with it.
+TEST_F(QtProgramTest, ABoardPluggedBackInIsConnectedAgainByTheSameDialog) {
+    const std::intptr_t result = Run({
+        WaitForConnection(),
+        [&] {
+            board.reset();
+            return true;
+        },
+        // The returned board gives the same status text, so the first connection's text has to be
+        // gone before the second WaitForConnection() can mean anything.
+        WaitForDisconnection(),
+        [&] {
+            board = sim::AttachBoard(bus);
+            return true;
+        },
+        WaitForConnection(),
+        [&] {
+            // Only the returned board has pin 0 of port C high, so its reply checks IDC_RC0.
+            board->SetExternalInputs(sim::Port::C, 0x01, 0x01);
+            QTest::mouseClick(Control(*MainDialog(), IDC_PORT_IN), Qt::LeftButton);
+            // The reports are not cleared first: the greeting belongs to what is expected.
+            EXPECT_EQ(bus.OutputTexts(board->Id()), (std::vector<std::string>{"v", "i", "g"}));
+            return true;
+        },
+        [] { return MainDialog()->GetCheck(IDC_RC0) == w::kBstChecked; },
+        PressEscapeOnMainDialog(),
+    });
+    EXPECT_EQ(result, w::kIdCancel);
 }
 
 // The ADC trend window from the window menu: one modeless window beside the dialog and owned
